When a telnet server abandons a sub-negotiation and goes straight on to another command, the decoder ends the sub-negotiation but throws the new command's code away. The option byte of a WILL, WONT, DO or DONT then arrives as serial data, and so does the body of a new sub-negotiation. The caller gets stray bytes on the line and misses the request or reply.

Please have the decoder act on the command that cuts a sub-negotiation short, just as it would outside one. What the interrupted sub-negotiation itself yields should stay as it is.

The weak spot is the `SubIac` state of `Decoder::feed`. Once an IAC has been read inside a sub-negotiation and the next byte is not a second IAC, the code pushes a `ComPortReply` if `sub_` qualifies, clears `sub_` and sets `state_` to `State::Data`. The comment says that anything other than SE ends the sub-negotiation as well. That is a reasonable rule, but the byte that ended it is then forgotten.

For SE or NOP, forgetting it is harmless, because neither has anything after it. WILL, WONT, DO and DONT are each followed by an option byte, and SB is followed by a whole body. With `state_` already back at `Data`, those following bytes are taken for line data. The caller therefore suffers twice: it receives bytes that the serial device never sent, and it never learns of the command.

Take the stream FF FA 2C 65 00 01 C2 00 FF FB 00 41, which is a baud rate reply without its IAC SE, then IAC WILL 0, then the letter A. Today the decoder emits a reply with command 101 and value 00 01 C2 00, swallows FB, and appends both 00 and 41 to `data`. With the new behaviour the reply is the same, a `Negotiation` event with verb WILL and option 0 follows it, and `data` receives only 41.

A second sub-negotiation fares worse. With FF FA 2C 65 00 FF FA 2C 66 08 FF F0, the present code reports command 101 with value 00, then puts 2C 66 08 into `data` and ignores the final IAC SE as a stray. The result should be two replies, 101 with value 00 and 102 with value 08, and no data. Losing the second reply matters because a handshake consumes these events, and it would probably keep waiting for a confirmation that has already arrived.

The `Iac` state already makes the right decision for a command byte: a verb is stored in `verb_` and leads to `State::Verb`, SB clears `sub_` and leads to `State::Sub`, and everything else returns to `State::Data`. Both states need that same decision, so I want it in one place. I put it in a lambda, `beginCommand`, at the top of `feed`. It has to reach `state_`, `verb_`, `sub_` and the `State` enum of `Decoder`, which a free function could not do, and a new member function would mean changing the class declaration for a purely internal step.

A shorter route would be to put the `SubIac` case directly before `Iac` and let it fall through. That would work, since the byte is known not to be IAC at that point, but correctness would then hang on the order of the cases and on an IAC branch that can never be taken from there. Stepping the loop index back to read the byte again has a similar drawback. A named step that both states call is easier to follow.

Two smaller pieces move into the unnamed namespace. `isVerb` holds the test for the four negotiation verbs. `appendReply` holds the rule for turning a finished sub-negotiation into an event: at least two bytes, fewer than `kMaxSubnegotiation`, and `kComPort` first. The rule is only inverted into an early return, so an interrupted reply is reported exactly when it is today. I considered dropping interrupted replies, but when only the terminator is missing the value may well be complete, as in the first example, and callers get that event now.

Order matters in `SubIac`. The old reply must be appended before `beginCommand` runs, because an SB clears `sub_` for the new body. Doing it this way also keeps the events in stream order. SE needs no special case, since it lands in the last branch of `beginCommand` and returns to `Data`. An oversized sub-negotiation is still dropped, but the command that interrupts it is now decoded. Because the outcome is kept in `state_` and `verb_`, a read boundary between WILL and its option makes no difference.

There is one trade-off. If a server fails to double a 255 inside a value and the next value byte happens to equal a verb or SB, the decoder now takes the pair for a command. Such a value is cut short today as well, so the reply is already wrong. The protocol requires the doubling, so I accept reading the bytes as they are framed.

Tests should pin down both example streams, checking the events in order and the exact data. They should also repeat each stream with a split at every position, cover an oversized sub-negotiation interrupted by DO, and confirm that a NOP in the same place still ends the sub-negotiation without producing data. Ordinary replies closed by IAC SE must give what they give now.

@@ -3,7 +3,8 @@
  * outgoing byte sequences, and Decoder splits the incoming stream. Decoder keeps its state between
  * feed calls, so a command cut across two reads carries on where it stopped. Plain data goes to
  * the caller's data vector. Negotiations and COM port sub-negotiation replies become Events, which
- * a handshake such as Rfc2217Handshake consumes.
+ * a handshake such as Rfc2217Handshake consumes. A sub-negotiation that another command cuts short
+ * ends there, and that command is decoded like any other.
  */
 #include "link/TelnetCodec.h"
 
@@ -14,6 +15,19 @@
 // A sub-negotiation is not stored beyond this many bytes. One that reaches the limit is dropped
 // when it ends.
 constexpr size_t kMaxSubnegotiation = 64;
+
+// The negotiation verbs are the commands that are followed by an option byte.
+bool isVerb(uint8_t b) {
+    return b == WILL || b == WONT || b == DO || b == DONT;
+}
+
+// Turns a sub-negotiation that has ended into an event. One that belongs to another option, has no
+// command or reached the size limit is dropped.
+void appendReply(const std::vector<uint8_t>& sub, std::vector<Event>& events) {
+    if (sub.size() < 2 || sub.size() >= kMaxSubnegotiation || sub[0] != kComPort) return;
+    events.push_back({Event::Kind::ComPortReply, 0, 0, sub[1],
+                      std::vector<uint8_t>(sub.begin() + 2, sub.end())});
+}
 
 }  // namespace
 
@@ -45,6 +59,21 @@
 
 void Decoder::feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
+    // Enters the state that the command byte after an IAC calls for. A doubled IAC is not a
+    // command, so each state handles it before coming here.
+    const auto beginCommand = [this](uint8_t command) {
+        if (isVerb(command)) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == SB) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            // SE, NOP, go ahead and the like have nothing after them.
+            state_ = State::Data;
+        }
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -61,15 +90,8 @@
                 if (b == IAC) {
                     data.push_back(IAC);
                     state_ = State::Data;
-                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == SB) {
-                    sub_.clear();
-                    state_ = State::Sub;
                 } else {
-                    // NOP, go ahead, a stray SE and the like carry nothing.
-                    state_ = State::Data;
+                    beginCommand(b);
                 }
                 break;
             case State::Verb:
@@ -92,12 +114,12 @@
                     state_ = State::Sub;
                     break;
                 }
-                // IAC SE ends it; anything else after IAC ends it as well.
-                if (sub_.size() >= 2 && sub_.size() < kMaxSubnegotiation && sub_[0] == kComPort)
-                    events.push_back({Event::Kind::ComPortReply, 0, 0, sub_[1],
-                                      std::vector<uint8_t>(sub_.begin() + 2, sub_.end())});
+                // IAC SE ends it; any other command ends it as well and then takes effect itself,
+                // so that its option or body is not mistaken for line data. The reply goes out
+                // first because a new SB reuses sub_.
+                appendReply(sub_, events);
                 sub_.clear();
-                state_ = State::Data;
+                beginCommand(b);
                 break;
         }
     }
